The tests that carry a save from one game into a second one each repeat the same scaffolding: a nested scope for the first game, the save call, reading the slot file out, writing it into the second game's folder and loading it. The few lines that make each test different are hard to pick out, and only one of these tests explains a refused save by printing the message and the error log. State this round trip once, so that each test shows just its own setup and checks. Every present check must stay, and a refused save should always give its reason.

Seven tests here follow one script. They declare an empty string named saved, open a brace so that a first HandGame dies before a second one is made, bring that game to some position, call SaveGameFile on kSlot and read Save/1.cmj into saved. After the brace closes they make a second HandGame, write the same bytes to the same name in its folder and call LoadGame. What differs is the play in the middle, a few options on the second game and the checks at the end.

The repetition costs more than length. The inner scope is essential, because the game object is the global pMj and HandGame works through it, yet no comment in these tests says why the braces are there. The repeated text has also drifted. The test about seen counts streams pShowMessageForm->strText and ErrLog.txt when the save fails, while the other six use a bare ASSERT_TRUE. If a save is refused in one of those six, the output says that false was returned and does not say why.

I want one function for the first half and one for the second. SaveFromItsOwnGame takes the play as a std::function over a HandGame, makes the game, runs the play, saves to kSlot with the reason streamed on failure, and returns the bytes. The game is a local variable of that function, so it is gone when the function returns, and this replaces the bare braces. LoadSaved writes the bytes into slot 1 of the game it is given and returns LoadGame's answer.

A simpler signature would take a seed and a discard count, since six of the seven tests start from StartAtHumanDiscard. The seventh deals a planned wall instead, and four of the six do more while the first game is alive: one puts the drawn tile into the hand, one copies the wall stacks, and two play the hand to its end. A callable covers all of them with one function. The plain case stays a single line, as in the test that starts from seed 41 with 2 discards.

The failure path needs care, because ASSERT_TRUE in a test body leaves the test, while a function that returns a string cannot use ASSERT macros at all. I use EXPECT_TRUE for the save and let the returned bytes carry the outcome. The folder is new for each HandGame, so when the save is refused there is no Save/1.cmj to read and the result is empty. The parser accepts only files of exactly SAVE_FILE_SIZE bytes, so an empty one does not load.

ASSERT macros inside the play raise a similar point, because they leave only the callable. After the play, SaveFromItsOwnGame therefore asks ::testing::Test::HasFatalFailure() and returns an empty string when a fatal failure is recorded. Otherwise a hand that never reached the intended state would still be saved, and the output would gain a second, misleading complaint. In six tests the ASSERT on the size or on the load then ends the test. In the broke-seat test, which expects the load to fail, the failure already recorded keeps the test red.

Take the running-hand test with seed 3. Today it plays with static_cast<int>(seed) * 2, that is 6 discards, saves, and requires 2819 bytes inside the inner scope. With the new functions the play gets the same seed and the same 6 discards, the same save is made, and the 2819 bytes are required right after the call. Suppose the save were refused instead. Today the output is a bare failed ASSERT_TRUE. Afterwards the same failure carries the overlay text and the log, and the size check then stops the test at 0 bytes against 2819.

The seen-count test shows the one rearrangement that matters. It compares each count in the file with mj.nSeen, which it can do today because the first game is still alive inside the scope. Once the save happens in SaveFromItsOwnGame, the comparison has to run after that game is gone, so the play copies nSeen into a local array of the same shape. For suit 0 and rank 5 the test asserts a count of 5. The comparison reads offset 1095 + 4 * 5 = 1115 and expects 5 there, both before and after the change.

The size assertion in that test has to stay ahead of the loop. I32At indexes into the string, and with an empty string the loop would read out of range. I initialise the array to zeros and do the same for the coins in the between-hands test, so neither is ever read uninitialised if a play stops early.

Three reads move from just after the save to just before it: the wall stacks, the coins and the seen counts. The firstError check moves in the same way. Saving is meant to read the table and not to change it, so the values are probably identical on both sides of the call; I infer that from the purpose of SaveGameFile. Reading before the save also suits these tests better, since it records the table that was played. firstError comes from the invariant checks that Run and Verify make, and none of those run between the play and the save.

It is tempting to let LoadSaved switch off frames and animation as well, since several tests do so before loading. I leave those settings in the tests because they differ. The running-hand test turns off bDrawFrames and leaves bAnimate alone, so its loaded hand is played with animation at whatever the game starts with. The wall-stack and broke-seat tests set neither. A shared default would quietly change what those loads exercise.

LoadSaved also leaves bShowMessage alone. Two tests clear it before loading, and the running-hand test checks that it is 0 without clearing it first. Clearing it inside the function would weaken that check. In the two tests that clear it, the assignment now comes before the file is written and not between the write and the load. That makes no difference, because writing a file into the test's folder does not touch the overlay.

The broke-seat test is the reason LoadSaved returns a bool and does not assert success itself. There the load must report false with the message about seat 2, although the game is loaded. The other six wrap the call in ASSERT_TRUE. Each call site therefore states the answer it expects, and a failed load is reported at the line of the test that made it.

No new test is needed, because these seven are the coverage for the two functions. What has to hold is that every assertion survives with the same expected value: the same seeds and discard counts, the same hand state 2 between hands, and the same name, coins, counts and stacks. <functional> and <cstring> are already included, so std::function and std::memcpy need nothing further. The change stays within the tests and leaves the save format as it is.

@@ -79,22 +79,35 @@
   return g.dir.read("Save/5.cmj");
 }
 
+// The bytes of a save made in a game of its own, which `play` brings to the moment of the save.
+// There is one game object at a time: this one is gone on return, so the caller can make the next.
+// When the play stops at a fatal failure or the save is refused, the bytes are empty, and LoadGame
+// refuses an empty file.
+std::string SaveFromItsOwnGame(const std::function<void(HandGame&)>& play) {
+  HandGame g;
+  play(g);
+  if (::testing::Test::HasFatalFailure()) return "";
+  EXPECT_TRUE(g.mj().SaveGameFile(kSlot)) << pShowMessageForm->strText << g.dir.read("ErrLog.txt");
+  return g.dir.read("Save/1.cmj");
+}
+
+// Puts the bytes into slot 1 of the game's folder and loads them; the answer is LoadGame's.
+bool LoadSaved(HandGame& g, const std::string& saved) {
+  g.dir.write("Save/1.cmj", saved);
+  return g.mj().LoadGame(kSlot);
+}
+
 TEST(MjSave, RunningHandLoadsIntoAFreshGameAndPlaysToTheEnd) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    std::string saved;
-    {
-      HandGame g;
+    const std::string saved = SaveFromItsOwnGame([&](HandGame& g) {
       StartAtHumanDiscard(g, seed, static_cast<int>(seed) * 2);
-      ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-      saved = g.dir.read("Save/1.cmj");
-      ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
       EXPECT_EQ(g.firstError, "");
-    }
+    });
+    ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
     HandGame g;
     CMj& mj = g.mj();
     mj.bDrawFrames = 0;
-    g.dir.write("Save/1.cmj", saved);
-    ASSERT_TRUE(mj.LoadGame(kSlot));
+    ASSERT_TRUE(LoadSaved(g, saved));
     EXPECT_EQ(bShowMessage, 0);
     EXPECT_TRUE(mj.CanHumanDiscard());
     EXPECT_EQ(mj.nCurPlayer, 0);
@@ -156,23 +169,18 @@
 
 // A human who holds no drawn tile (as after a pung) discards without a draw.
 TEST(MjSave, ASaveWithoutADrawnTileResumesWithoutADraw) {
-  std::string saved;
-  {
-    HandGame g;
+  const std::string saved = SaveFromItsOwnGame([](HandGame& g) {
     StartAtHumanDiscard(g, 91, 3);
     CMjPlayer& me = g.seat(0);
     me.mjHand[me.nMjCount++] = me.mjGot;
     me.bGot = 0;
     me.SortMj();
-    ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-    saved = g.dir.read("Save/1.cmj");
-  }
+  });
   HandGame g;
   CMj& mj = g.mj();
   mj.bDrawFrames = 0;
   mj.bAnimate = 0;
-  g.dir.write("Save/1.cmj", saved);
-  ASSERT_TRUE(mj.LoadGame(kSlot));
+  ASSERT_TRUE(LoadSaved(g, saved));
   const int32_t drawn = mj.nDrawIndex;
   EXPECT_EQ(mj.bNoDraw, 1);
   // Held as the turn holds a hand after a pung: 13 tiles and the last as the drawn one.
@@ -213,40 +221,30 @@
 }
 
 TEST(MjSave, WallStacksAreRebuiltFromTheDrawIndex) {
-  std::string saved;
   std::vector<uint8_t> stacks;
-  {
-    HandGame g;
+  const std::string saved = SaveFromItsOwnGame([&](HandGame& g) {
     StartAtHumanDiscard(g, 7, 5);
-    ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-    saved = g.dir.read("Save/1.cmj");
     stacks.assign(g.mj().bStack, g.mj().bStack + 54);
-  }
-  HandGame g;
-  g.dir.write("Save/1.cmj", saved);
-  ASSERT_TRUE(g.mj().LoadGame(kSlot));
+  });
+  HandGame g;
+  ASSERT_TRUE(LoadSaved(g, saved));
   EXPECT_EQ(std::vector<uint8_t>(g.mj().bStack, g.mj().bStack + 54), stacks);
 }
 
 TEST(MjSave, SaveBetweenHandsLoadsIntoANewHand) {
-  std::string saved;
-  int32_t coins[4];
-  {
-    HandGame g;
+  int32_t coins[4] = {};
+  const std::string saved = SaveFromItsOwnGame([&](HandGame& g) {
     StartAtHumanDiscard(g, 11, 0);
     std::strcpy(g.seat(1).szName, "东方不败");
     PlayToEnd(g, 11);
     ASSERT_EQ(g.mj().nHandState, 2);
-    ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-    saved = g.dir.read("Save/1.cmj");
     for (int s = 0; s < 4; ++s) coins[s] = g.seat(s).nCoins;
-  }
+  });
   HandGame g;
   CMj& mj = g.mj();
   mj.bDrawFrames = 0;
   mj.bAnimate = 0;
-  g.dir.write("Save/1.cmj", saved);
-  ASSERT_TRUE(mj.LoadGame(kSlot));
+  ASSERT_TRUE(LoadSaved(g, saved));
   EXPECT_EQ(mj.nHandState, 1);
   EXPECT_STREQ(g.seat(1).szName, "东方不败");
   for (int s = 0; s < 4; ++s) EXPECT_EQ(g.seat(s).nCoins, coins[s]);
@@ -260,9 +258,8 @@
 // The end of a hand adds every hand to the seen counts, so a tile won on a discard counts twice:
 // between hands a count may pass 4. The file holds the table as the game does, and loads.
 TEST(MjSave, SaveBetweenHandsAfterAWinOnADiscardKeepsTheSeenCountsAndLoads) {
-  std::string saved;
-  {
-    HandGame g;
+  uint32_t seen[3][10] = {};
+  const std::string saved = SaveFromItsOwnGame([&](HandGame& g) {
     CMj& mj = g.mj();
     mjtest::DealPlan plan;
     plan.dealer = 0;
@@ -281,19 +278,17 @@
     ASSERT_TRUE(g.seat(1).bHu);
     // The discard, then all four copies in the hands at the end.
     ASSERT_EQ(mj.nSeen[0][5], 5u);
-    ASSERT_TRUE(mj.SaveGameFile(kSlot)) << pShowMessageForm->strText << g.dir.read("ErrLog.txt");
-    saved = g.dir.read("Save/1.cmj");
-    ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
-    for (int suit = 0; suit < 3; ++suit)
-      for (int rank = 0; rank < 10; ++rank)
-        EXPECT_EQ(I32At(saved, 1095 + 4 * (10 * suit + rank)), static_cast<int32_t>(mj.nSeen[suit][rank]))
-            << suit << "/" << rank;
-  }
+    std::memcpy(seen, mj.nSeen, sizeof(seen));
+  });
+  ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
+  for (int suit = 0; suit < 3; ++suit)
+    for (int rank = 0; rank < 10; ++rank)
+      EXPECT_EQ(I32At(saved, 1095 + 4 * (10 * suit + rank)), static_cast<int32_t>(seen[suit][rank]))
+          << suit << "/" << rank;
   HandGame g;
   g.mj().bDrawFrames = 0;
-  g.dir.write("Save/1.cmj", saved);
-  bShowMessage = 0;
-  ASSERT_TRUE(g.mj().LoadGame(kSlot));
+  bShowMessage = 0;
+  ASSERT_TRUE(LoadSaved(g, saved));
   EXPECT_EQ(bShowMessage, 0);
   EXPECT_EQ(g.mj().nHandState, 1);  // a new hand was dealt
 }
@@ -451,13 +446,7 @@
 }
 
 TEST(MjSave, LoadStartsFromResetSeatsAndEndsTheTileChoice) {
-  std::string saved;
-  {
-    HandGame g;
-    StartAtHumanDiscard(g, 41, 2);
-    ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-    saved = g.dir.read("Save/1.cmj");
-  }
+  const std::string saved = SaveFromItsOwnGame([](HandGame& g) { StartAtHumanDiscard(g, 41, 2); });
   HandGame g;
   CMj& mj = g.mj();
   StartAtHumanDiscard(g, 42, 1);
@@ -481,8 +470,7 @@
   ASSERT_EQ(mj.nChoosePhase, 2);
   g.seat(0).bExchangeMark[1] = 1;
   mj.GetTimer(TIMER_CHECK_HU)->Enable(true);
-  g.dir.write("Save/1.cmj", saved);
-  ASSERT_TRUE(mj.LoadGame(kSlot));
+  ASSERT_TRUE(LoadSaved(g, saved));
   for (int s = 0; s < 4; ++s) {
     CMjPlayer& p = g.seat(s);
     SCOPED_TRACE(s);
@@ -523,20 +511,15 @@
 }
 
 TEST(MjSave, ABrokeSeatIsReportedWithTheGameLoaded) {
-  std::string saved;
-  {
-    HandGame g;
+  const std::string saved = SaveFromItsOwnGame([](HandGame& g) {
     StartAtHumanDiscard(g, 61, 0);
     PlayToEnd(g, 61);
     g.seat(0).nCoins += g.seat(2).nCoins;
     g.seat(2).nCoins = 0;
-    ASSERT_TRUE(g.mj().SaveGameFile(kSlot));
-    saved = g.dir.read("Save/1.cmj");
-  }
-  HandGame g;
-  g.dir.write("Save/1.cmj", saved);
-  bShowMessage = 0;
-  EXPECT_FALSE(g.mj().LoadGame(kSlot));
+  });
+  HandGame g;
+  bShowMessage = 0;
+  EXPECT_FALSE(LoadSaved(g, saved));
   EXPECT_EQ(bShowMessage, 1);
   EXPECT_EQ(pShowMessageForm->strText, std::string(g.seat(2).szName) + "已经输光，请点击新局重新开始");
   EXPECT_EQ(g.seat(2).nCoins, 0);
